When the UDP socket is only momentarily full, hole punching treats that download's datagram as if it had gone out. The tracker gets the current time, so the next try is a whole interval away. If the socket layer reports success with 0 bytes taken, HolePunch_Process even returns 1. The gateway's way in can close in the meantime. Please have a tick that meets a full socket try again a few seconds later and return 0, since nothing was sent. Other failed sends should still wait the whole interval, so that a dead relay is not hammered.

The send at the end of HolePunch_Process passes a sent counter to Socket_SendTo and never looks at it. The result is 1 whenever the call succeeds, and Tracker_SetTraverseTime stores now whatever happened. A datagram that left, one that the relay's network refused and one that the socket had no room for are therefore all followed by the same full wait. For a refused send that wait is intended, as the comment there says. For a full socket it is wasted time, because the condition normally clears within moments.

The socket layer has two ways to say that it is full. Socket_Write documents would-block as a success with 0 bytes, and Socket_SendTo probably follows the same rule, since it has the same kind of output count. A shortage of buffers has its own code, kSocketErrorNoBuffers, and more likely arrives as a failure. I want to recognise both forms, and also a would-block that is reported as a failure, so that the outcome does not depend on which form Socket_SendTo picks. A small HolePunch_Send can hold that decision: it returns 1 only when bytes were taken, and otherwise sets a busy flag for the temporary cases.

The simplest retry would be to skip Tracker_SetTraverseTime when the socket is full. The download would then still be due on the very next tick, and every engine pass would build a datagram, print the ping line and push at a socket that is already full. Looping inside HolePunch_Process is worse, because the tick holds the lock and runs on the engine thread. A retry time kept in HolePunchStruct does not fit either, since one generator and one record serve all downloads while the last time belongs to each download's tracker.

So I keep the time in the tracker and set it back. A tick is due once Interval seconds have passed since the stored time, so storing now minus Interval plus a short delay makes the download due again after exactly that delay. Five seconds is long enough for a send buffer to drain and short compared with the default interval of 60. If Interval is ever 5 seconds or less, setting the time back would gain nothing and could even lengthen the wait, so in that case the helper returns now unchanged.

Take a tick at 160.0 with an interval of 60 and a Socket_SendTo that succeeds with sent at 0. Today the function returns 1 and stores 160.0, so the next datagram waits until 220.0. With the change it returns 0 and stores 105.0, and the download is due again at 165.0. If the same tick fails with some other error, such as a refused connection, it returns 0 and stores 160.0 both before and after, so a dead relay still sees one attempt per interval.

The changed return value is the one thing a caller can notice. The header promises 1 when a datagram was handed to the socket, so returning 0 for a send that took no bytes brings the code in line with that promise. The manager thread calls HolePunch_Process as a plain statement, so it does not depend on the value. A normal send takes all 36 bytes, returns 1 and stores now, as it does today.

One weak point is the error code. It lives in the socket record, and the socket is borrowed from the UDT listener, so another user of that record could probably overwrite LastError between the failed send and my read. The worst outcome is a wrong choice between the two waits: a try after 5 seconds where 60 was due, or the reverse. Even if that happened on every tick, it would mean at most one attempt per 5 seconds for a download, which is acceptable.

Tests should pin the stored time and the return value together. A full socket should give 0 and a stored time 55 seconds before the tick, with nothing sent at 164.9 and a new attempt at 165.0 in the example above. A send on a closed socket should give 0 and the tick's own time, provided that no would-block or no-buffers code is left in its record. The comment at the top of the file and the one beside the store both describe a single rule for the stored time, so they need to mention the exception.

@@ -13,16 +13,28 @@
 // Builds, sends and reads back a fixed-size scrambled datagram. A tick in HolePunch_Process asks
 // the download's tracker for a relay and the time of the last datagram, and once the interval has
 // passed it fills the fields, has HolePunch_Encode pack and scramble them, sends the result and
-// stores the new time in the tracker. HolePunch_Decode runs the same scrambling over a copy and
+// stores the new time in the tracker, set back when the socket was only full for the moment so
+// that the next try comes early. HolePunch_Decode runs the same scrambling over a copy and
 // accepts it only if the marker appears. Nothing is sent until HolePunch_SetSocket and
 // HolePunch_SetActive have both been called.
 static const char kHolePunchTag[] = "holepnch.c";
 constexpr int kLockForever = -1;
+// Seconds until a download tries again after the socket had no room for its datagram.
+constexpr double kBusyRetryDelay = 5.0;
 
 static uint32_t HolePunch_ClockWord() {
   // Goes through 64 bits so that a large clock value wraps instead of overflowing the conversion:
   // 5,000,000 seconds are 5,000,000,000 ms, which becomes 705,032,704.
   return static_cast<uint32_t>(static_cast<uint64_t>(Time_GetSeconds() * 1000.0));
+}
+
+// The time to store in the tracker after a try at now. A busy socket gets a time in the past, which
+// makes the download due again after kBusyRetryDelay: with the interval of 60, a try at 160.0
+// stores 105.0 and the next one is due at 165.0.
+static double HolePunch_TimeToStore(const HolePunchStruct *holePunch, double now, uint32_t busy) {
+  // An interval this short brings the next try soon enough by itself.
+  if (busy == 0 || holePunch->Interval <= kBusyRetryDelay) return now;
+  return now - (holePunch->Interval - kBusyRetryDelay);
 }
 
 static void HolePunch_PutU32(uint8_t *out, uint32_t value) {
@@ -157,6 +169,23 @@
   if (Manager_GetLocalPort(holePunch->Manager, &port) && port != 0) return port;
   Manager_GetListenPort(holePunch->Manager, &port);
   return port;
+}
+
+// 1 when the socket took the datagram, else 0; busy is then 1 if the socket was only full for the
+// moment and 0 if the send failed for another reason.
+static int HolePunch_Send(SocketStruct *socket, const IPv4Address *relay, uint32_t relayPort,
+                          const uint8_t datagram[kHolePunchDatagramSize], uint32_t *busy) {
+  uint32_t sent = 0;
+  *busy = 0;
+  if (Socket_SendTo(socket, relay, relayPort, datagram, kHolePunchDatagramSize, &sent)) {
+    if (sent != 0) return 1;
+    // A success that took no bytes is a would-block: nothing has left.
+    *busy = 1;
+    return 0;
+  }
+  int32_t error = Socket_GetLastError(socket);
+  if (error == kSocketErrorWouldBlock || error == kSocketErrorNoBuffers) *busy = 1;
+  return 0;
 }
 
 int HolePunch_Process(HolePunchStruct *holePunch, BaseStruct *download) {
@@ -198,10 +227,11 @@
     HolePunch_Encode(holePunch->Random, &fields, datagram);
     const uint8_t *a = relay.Bytes;
     Core_Print("Sending ping to %d.%d.%d.%d:%d\n", a[0], a[1], a[2], a[3], relayPort);
-    uint32_t sent = 0;
-    result = Socket_SendTo(holePunch->Socket, &relay, relayPort, datagram, kHolePunchDatagramSize, &sent) ? 1 : 0;
-    // A failed send waits for the next interval too, so a dead relay is not hammered.
-    Tracker_SetTraverseTime(tracker, now);
+    uint32_t busy = 0;
+    result = HolePunch_Send(holePunch->Socket, &relay, relayPort, datagram, &busy);
+    // A failed send waits for the next interval too, so a dead relay is not hammered. Only a full
+    // socket, which says nothing about the relay, is tried again sooner.
+    Tracker_SetTraverseTime(tracker, HolePunch_TimeToStore(holePunch, now, busy));
   }
   Mutex_Unlock(holePunch->Lock, CORE_SITE);
   return result;
